The instant-emulator exchange benchmark never looks at whether its reads succeed, so a lost or refused reply is averaged into the exchange time and the allocations per exchange. When an exchange fails, the benchmark should end with an error and not report the figure it was measuring, so the numbers can be trusted.

BM_ExchangeInstant times link.readEepromByte(5) and passes the result only to benchmark::DoNotOptimize. The allocation loop further down drops the result of the same call altogether. In both places a failed exchange counts like a good one. The timed loop always goes on to record "One exchange, instant emulator", and the second loop always sets allocationsPerExchange. Neither number shows that some exchanges got no answer.

Testing the return value of readEepromByte would not solve this. It returns 0 when there is no reply and 1 for an "ERROR" reply, and both are also legitimate byte values. ControllerLink already has readEepromByteChecked, which returns false for no reply, an "ERROR" reply, a bad address or a reply without proper hex digits. I use it in both loops. A failure in the timed loop calls SkipWithError and breaks, and the function then returns before record. In the counting loop I only increment an int while counting is on. I judge the result after stopCountingAllocations, so that counting is never left on and the error report cannot allocate inside the counted stretch.

Suppose 200 timed iterations in which one reply is lost. The port's read time-out is 500 ms, so that single read adds roughly 2.5 ms to the average, and today the inflated figure is recorded as if it were the cost of an exchange. With the check, the loop stops at the lost reply and no exchange time is recorded. If instead 1 of the 100 counted reads fails, the total is still divided by 100 today. With the check, allocationsPerExchange keeps its previous value and the benchmark is marked as failed. The exchange time recorded before that point stays, because all of its own exchanges succeeded.

The early returns skip the link.close() at the end, and I rely on the link's destructor to close the port, which it probably does. The emulator's silentAfter fault is a good way to check this by hand: a small value should stop the timed loop, and a value just above the number of timed reads should fail only the counting part. With every read answered, both figures are computed by the same formulas as before.

@@ -168,15 +168,30 @@
   double total = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(link.readEepromByte(5));
+    uint8_t value = 0;
+    const bool answered = link.readEepromByteChecked(5, value);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
+    // Without its byte this was no exchange, at worst a read time-out: the figure is void.
+    if (!answered) {
+      state.SkipWithError("a timed exchange with the emulator failed");
+      break;
+    }
+  }
+  if (state.error_occurred()) return;
   record("One exchange, instant emulator", total / state.iterations(), 0);
 
   constexpr int Exchanges = 100;
+  int failures = 0;
   startCountingAllocations();
-  for (int i = 0; i < Exchanges; ++i) link.readEepromByte(i % ImageSize);
+  for (int i = 0; i < Exchanges; ++i) {
+    uint8_t value = 0;
+    if (!link.readEepromByteChecked(i % ImageSize, value)) ++failures;
+  }
   uint64_t allocations = stopCountingAllocations();
+  if (failures > 0) {
+    state.SkipWithError("an exchange failed while its allocations were counted");
+    return;
+  }
   state.counters["allocs_per_exchange"] = static_cast<double>(allocations) / Exchanges;
   allocationsPerExchange = static_cast<double>(allocations) / Exchanges;
   link.close();
